When the frame scan fails as an MP3 stream is opened for piecewise decoding, `ScannedBytes()` can still report a non-zero length. That number is only the library's guess, although the method is documented to return 0 when the scan found none. Make it report 0 in that case, so that callers do not take a guess for a measured length. Decoded audio and buffer sizing must stay as they are.

`OutputBytesEstimate` runs `mpg123_scan` and asks `mpg123_length` for the sample count only when the scan returns `MPG123_OK`. If the scan fails, `bytes` stays 0 and the function estimates from `nBlockSize` instead. The scan's outcome never leaves the function, because the caller only receives the final estimate. `Mp3StreamDecoder::Open` then calls `mpg123_length` a second time, unconditionally, and stores any positive result in `scannedBytes`. That is the fault: without a successful scan, `mpg123_length` does not necessarily fail. It can answer from an info frame or from a guess based on the stream's size. The header promises that `ScannedBytes()` is 0 when the scan found none, and `AudioFileStream.cpp` rounds the value down to whole sample frames and returns it as a length, so a guess passes for a measurement there.

Take a stereo stream whose scan fails while `mpg123_length` guesses 1,152,000 samples. Today `Open` stores 1,152,000 × 2 × 2 = 4,608,000 bytes as scanned, while the buffer estimate for the same stream correctly ignores that number. With the scan's result respected, `scannedBytes` is 0. If the scan succeeds and finds 1,152,000 samples, both the present and the new code store 4,608,000.

I split the scan out into `ScanOutputBytes`, which returns 0 when the scan fails or yields no positive sample count, and pass its result into `OutputBytesEstimate`. `Open` keeps that one value and uses it both for `scannedBytes` and for `bufferBytes`, so the two cannot disagree about whether a scan took place. Calling `mpg123_scan` again in `Open` just to learn its status would walk the whole stream through the caller's reader a second time. An output parameter on `OutputBytesEstimate` would also work, but `DecodeMp3` has no use for it, and the function would still mix measuring with estimating.

The sizing logic keeps its results. A scanned length of 0 still leads to the estimate from the block size: with a `length` of 417,000 and an `nBlockSize` of 417 in stereo, that is 1,001 frames of 4,608 bytes, or 4,612,608 bytes before the function's final step. `DecodeMp3` needs its call adapted, and the scan stays inside the `try` block, directly before the buffer is sized. `Open` also stops querying the length after a failed scan, which brings its sequence of library calls closer to that of `DecodeMp3`, and the comment there asks for exactly that.

A test should open a good stream and check that `ScannedBytes()` is still the scanned sample count times the channels times two. The failing case needs a reader that makes `mpg123_scan` fail while the decoder still opens, and it should expect 0. Which reader behaviour triggers that in the library version in use still has to be checked. Callers probably handle 0 already, since it is the documented value for an unknown length.

@@ -115,17 +115,22 @@
     return decoder;
 }
 
-// Room for the whole output, so the buffer never has to move while decoding: the exact
-// length from a scan of all frames, or an estimate from the first frame's size.
-uint64_t OutputBytesEstimate(mpg123_handle* h, const MPEGLAYER3WAVEFORMAT& format, size_t length) {
+// The output's length in bytes from a scan of all frames; 0 when the scan fails or finds no
+// samples. Without a scan mpg123_length may only guess, so it is not asked then.
+uint64_t ScanOutputBytes(mpg123_handle* h, uint16_t channels) {
+    if (mpg123_scan(h) != MPG123_OK) {
+        return 0;
+    }
+    const off_t samples = mpg123_length(h);
+    return samples > 0 ? uint64_t(samples) * channels * kBytesPerSample : 0;
+}
+
+// Room for the whole output, so the buffer never has to move while decoding: the length
+// ScanOutputBytes found, or an estimate from the first frame's size when it found none.
+uint64_t OutputBytesEstimate(uint64_t scannedBytes, const MPEGLAYER3WAVEFORMAT& format,
+                             size_t length) {
     const uint64_t frameBytes = kFrameSamples * format.wfx.nChannels * kBytesPerSample;
-    uint64_t bytes = 0;
-    if (mpg123_scan(h) == MPG123_OK) {
-        const off_t samples = mpg123_length(h);
-        if (samples > 0) {
-            bytes = uint64_t(samples) * format.wfx.nChannels * kBytesPerSample;
-        }
-    }
+    uint64_t bytes = scannedBytes;
     if (bytes == 0) {
         const uint64_t frames = length / std::max<uint16_t>(format.nBlockSize, 1) + 1;
         bytes = frames * frameBytes;
@@ -158,7 +163,8 @@
     long outRate = rate;
     int outChannels = channels;
     try {
-        pcm.resize(size_t(OutputBytesEstimate(h, format, length)));
+        const uint64_t scannedBytes = ScanOutputBytes(h, format.wfx.nChannels);
+        pcm.resize(size_t(OutputBytesEstimate(scannedBytes, format, length)));
         for (;;) {
             if (pcm.size() - used < minRoom) {
                 if (pcm.size() >= maxBytes) {
@@ -250,10 +256,8 @@
     state->maxBytes = length * kMp3MaxOutputExpansion + state->minRoom;
     // The scan for the length also settles the encoder delay and padding to trim, so it is
     // made as DecodeMp3 makes it.
-    state->bufferBytes = OutputBytesEstimate(state->decoder.get(), format, size_t(length));
-    const off_t scanned = mpg123_length(state->decoder.get());
-    state->scannedBytes =
-        scanned > 0 ? uint64_t(scanned) * uint64_t(channels) * kBytesPerSample : 0;
+    state->scannedBytes = ScanOutputBytes(state->decoder.get(), format.wfx.nChannels);
+    state->bufferBytes = OutputBytesEstimate(state->scannedBytes, format, size_t(length));
     m_state = std::move(state);
     SetFormat(rate, channels);
     m_ended = false;
